The battery test checks that no reading has happened only once before all gated set-ups are released together, so a battery read slipped in between the accelerometer's and the camera's set-up goes unnoticed. It should also catch that, because such a read delays the camera.

The test for the battery order looks at `batteryReads` once, expects 0, and then calls `openGate()`. That call sets the fake driver's `gate` to 0, so every blocked set-up is released at once. After that, the test only waits for a battery level to reach the sink and compares it with 70. Whatever happens between the first set-up and the second is not observed, although the rule concerns all the set-ups pending at connection.

Suppose the set-up thread wrongly ran the accelerometer's set-up, then read the battery, then set up the IR camera. Under the present lines `batteryReads` is 0 at the early check, the sink still receives 70, and the test passes. With an intermediate stop, the accelerometer is let through while the camera stays gated. The same wrong order then gives `batteryReads` equal to 1 when the camera's set-up is found blocked, and the expectation of 0 fails. The right order gives 0 there, and 70 arrives once the remaining gate opens.

The fake's `gate` is already a mask of interfaces, so a partial release only has to clear some of its bits under the driver's lock and notify `opened`, as `openGate()` does for the whole mask. I put this in the rig as `openGateFor`, next to `driverShows`, because it serves these set-up tests and the shared fake can stay as it is. A sleep followed by a look at the counter would be weaker, since it could miss a late read or look too early.

The wait has to require both `setUps[XWII_IFACE_IR] == 1` and `blockedOpens == 1`. The count of blocked opens alone could still be the accelerometer's, before its thread wakes up. The fake raises both values under one lock, so together they mean that the camera is the set-up being held. This relies on the test gating both interfaces at the start and on the accelerometer going first; the latter probably holds, since the close test expects no camera set-up after a blocked accelerometer. The final `openGate()` stays, so the camera finishes and the battery is still read.

@@ -15,6 +15,16 @@
     std::unique_ptr<DeviceSource> source =
         std::make_unique<DeviceSource>(std::make_unique<FakeBus>(driver), std::string());
     CollectingSink sink;
+
+    /// Lets the blocked set-ups of `interfaces` finish; those of the other gated interfaces stay blocked.
+    void openGateFor(unsigned interfaces)
+    {
+        {
+            std::lock_guard<std::mutex> lock(driver->mutex);
+            driver->gate &= ~interfaces;
+        }
+        driver->opened.notify_all();
+    }
 
     /// Waits until `done` holds under the driver's lock; false after five seconds.
     bool driverShows(const std::function<bool(FakeDriver&)>& done)
@@ -67,6 +77,13 @@
     {
         std::lock_guard<std::mutex> lock(rig.driver->mutex);
         EXPECT_EQ(rig.driver->batteryReads, 0);
+    }
+    // The accelerometer is done and the camera still pending: no reading slips in between the two.
+    rig.openGateFor(XWII_IFACE_ACCEL);
+    ASSERT_TRUE(rig.driverShows([](FakeDriver& d) { return d.setUps[XWII_IFACE_IR] == 1 && d.blockedOpens == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(rig.driver->mutex);
+        EXPECT_EQ(rig.driver->batteryReads, 0) << "read between two set-ups";
     }
     rig.driver->openGate();
     ASSERT_TRUE(rig.sink.waitFor([&] { return !rig.sink.batteries.empty(); }));
